The print tests only ever print the window as it opens and read only the printed picture's width. A job that ignored the page on show, or squashed or cut off a tall DAB page, would still pass. The page setup test stops at a cancelled print dialog, so nothing checks that the chosen paper reaches the document. Print checks should cover the Basic page and the 700-high DAB page, including the picture's height, two jobs for different pages in one run, and the paper size of a confirmed job. Existing print and export checks must keep their strength.

The weakness is in what printWritesOnePage looks at. It takes the window from MainWindow::instance(), calls FilePrintItem_Action() without choosing a page, and reads the resulting PDF. The PDF is checked for its header, one page object, one picture, the picture's width, lossless storage and the title. None of these checks depends on which page the window shows, because the test never calls SetPagePanel.

The export test next to it is stricter. exportPicture runs once for page 0 at a height of 510 and once for page 1 at a height of 700, and it compares the file with what pagePicture() draws. MainWindow documents pagePicture as the page area both printed and exported, so the printed side should also be checked for both pages. Today a tall page is proved for the PNG only.

Width alone cannot close that gap, even if I add the second page. The picture is placed 566 points wide on A4, which at 600 dpi is 566 * 600 / 72, about 4717 pixels. That number is the same for a page 510 high and for a page 700 high. If the print handler always drew the Basic page, or cut a DAB page off at 510, a second row that checked only the width would still pass.

So the height has to be read as well. For the Basic page the expected height is 510 * 600 / 72, which is 4250 pixels. For the DAB page it is 700 * 600 / 72, about 5833 pixels. The present lines see 4717 in the Basic case and never look for the 4250. The new lines expect about 4717 by 4250 for the first row and about 4717 by 5833 for the second.

I prefer to state the height check as a proportion: the drawn height must match the drawn width times height / 566, within 2 pixels. The width check already fixes the absolute size against the A4 page rect, so repeating that calculation for the height would add nothing. The proportion also says directly what matters, namely that the page is neither squashed nor cut. Rounding each side to whole pixels moves the proportion by little more than one pixel, so a tolerance of 2 is enough and matches the one already used for the width.

The second gap is in pageSetupKeptForPrint. It shows that the A5 landscape layout is the one the print dialog starts from, but that dialog is cancelled, so no document is ever written. A handler that filled in the dialog and then printed on default paper would pass. I want a confirmed job at the end of that test, and I want to read the paper from the document itself.

In a PDF the paper is the MediaBox entry of the page object, given in points. A5 is 420 by 595 points upright, so on its side it is 595 wide and 420 high. I allow one point of difference on each side, because millimetre sizes do not convert to whole points. A portrait A5 sheet or an A4 sheet misses that by far more than one point. I do not check the picture's size on this sheet: a page 510 high does not fit a sheet 420 points high at full size, and how the program fits it still has to be checked before a test can state it.

With three tests reading PDFs, the byte searching should not be copied. The present code mixes offsets such as the added 7 for "/Width " with the assertions, and a height and a paper size would need more of the same. A small PrintedPdf struct that loads the file and answers pageCount, pictureCount, pictureSize and paperSize keeps each test down to what it claims. A full PDF reader would be far too much, since the existing test already relies on these dictionaries being plain text in the file.

The helper must not let a missing file pass quietly. Today QVERIFY(file.open(...)) stops the test. With the helper an unreadable file leaves bytes empty, and the check that the bytes start with "%PDF" fails at once in printWritesOnePage. In the tests without that check, an empty file gives a page count of 0 or an empty picture size, and both are refused. A missing number reads as 0 and a missing MediaBox as an invalid size, so neither can match an expected value.

The two pages and their heights now serve both printing and export, so the rows belong in one place. addPageRows holds the rows that exportPicture_data has today, with the same names and values. windowShowing does what the export test does before it saves: it takes the window, sets gDABWindowSize to 700 and calls SetPagePanel. The export test therefore gets the same window in the same state and keeps its checks on the suggestion, the suffix and the size. In both tests ScriptedUi is still created before the window, so it is in place when the window opens.

Rows of a data-driven test each start from a new window, which leaves out one ordinary use: printing, going to another page and printing again. A handler that kept its first picture would pass both rows. printFollowsPageShown runs two confirmed jobs in one window, first on page 0 and then on page 1. It expects pictures of equal width with the second one taller, and it first makes sure that the first size is not empty, so that a broken first job cannot make the comparison trivially true.

I go from the Basic page to the DAB page only. The opposite direction would also rest on how the window shrinks from 700 back to 510, which is a question about the window and not about printing. That behaviour probably deserves its own test among the window tests. Starting with page 0 also matches the state that the export row for the Basic page uses.

The remaining checks of printWritesOnePage stay as strict as they are: one page object, no message shown, exactly one picture, the width within 2 pixels, no DCTDecode and the title in high-byte-first UTF-16. They now apply to the DAB page too. A height of 700 points is well inside the 842 points of an A4 sheet with small margins, so the full width of 566 should hold there as well. Each row writes to its own file name, because the temporary directory lives as long as the test object and a leftover from the first row must not satisfy the second.

What these tests should pin down is that a printed document shows the page the person is looking at, in its true shape, on the paper chosen. The program itself needs no change for this. The opening comment of the tests should say that the chosen setup is followed onto the paper and that both pages are covered. Besides that, only the QSizeF include is needed for the paper size, since the other types are already in use.

@@ -4,7 +4,8 @@
  * and, in init, with no preferences file, so MainWindow::instance() builds a new window, and
  * cleanup drops it again. Output files go into a temporary directory that lives as long as the
  * test object. The tests check menu texts and shortcuts, the About box, edit items acting on the
- * focused field, page setup carried into printing, and the PDF and PNG output.
+ * focused field, page setup carried into printing and onto the printed paper, and the PDF and PNG
+ * output of the Basic page and of a taller DAB page.
  */
 #include "TestMain.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
+#include <QSizeF>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
@@ -26,12 +28,83 @@
 #include <cmath>
 
 using namespace shell;
+
+namespace {
+
+// A printed PDF as the tests read it. The dictionaries of its pages and pictures are plain text,
+// so their entries can be searched for in the bytes.
+struct PrintedPdf {
+    QByteArray bytes;   // empty when the file could not be read
+
+    explicit PrintedPdf(const QString &path)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+    }
+
+    // Matching "/Type /Page" followed by a newline or a space counts page objects and skips
+    // "/Type /Pages".
+    qsizetype pageCount() const { return bytes.count("/Type /Page\n") + bytes.count("/Type /Page "); }
+    qsizetype pictureCount() const { return bytes.count("/Subtype /Image"); }
+
+    // The first picture's size in pixels; empty when there is none.
+    QSize pictureSize() const
+    {
+        const qsizetype picture = bytes.indexOf("/Subtype /Image");
+        return QSize(numberAfter("/Width ", picture), numberAfter("/Height ", picture));
+    }
+
+    // The first page's paper in points, from its "/MediaBox [left bottom right top]", whose left
+    // and bottom are 0; invalid when there is none.
+    QSizeF paperSize() const
+    {
+        const qsizetype box = bytes.indexOf("/MediaBox");
+        if (box < 0)
+            return QSizeF();
+        const qsizetype from = bytes.indexOf('[', box) + 1;
+        const QList<QByteArray> sides = bytes.mid(from, bytes.indexOf(']', from) - from).simplified().split(' ');
+        return sides.size() == 4 ? QSizeF(sides[2].toDouble(), sides[3].toDouble()) : QSizeF();
+    }
+
+private:
+    // The whole number between `key` and the end of its line; 0 when the key is missing.
+    int numberAfter(const QByteArray &key, qsizetype from) const
+    {
+        const qsizetype at = bytes.indexOf(key, from);
+        if (at < 0)
+            return 0;
+        const qsizetype start = at + key.size();
+        return bytes.mid(start, bytes.indexOf('\n', start) - start).trimmed().toInt();
+    }
+};
+
+} // namespace
 
 // The menu bar, the About box, printing and picture export.
 class TestMenus : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The pages that printing and export are tried on, with the heights windowShowing gives them.
+    static void addPageRows()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("height");
+        QTest::newRow("Basic page") << 0 << 510;
+        QTest::newRow("tall DAB page") << 1 << 700;
+    }
+
+    // The window with page `page` on show. A DAB window size of 700 makes page 1 that tall, while
+    // page 0 keeps its 510 height.
+    static MainWindow &windowShowing(int page)
+    {
+        MainWindow &window = MainWindow::instance();
+        app().gDABWindowSize = 700;
+        window.SetPagePanel(page);
+        return window;
+    }
 
 private slots:
     void init()
@@ -231,40 +304,50 @@
         QVERIFY(window.FilePageSetupItem_Action());
         // Reopening page setup starts from the layout kept, not from defaults.
         QVERIFY(scripted.pageSetupStarts.last().isEquivalentTo(chosen));
-    }
-
+
+        // A confirmed job is printed on the paper kept: A5 on its side, 595 by 420 points.
+        const QString path = m_dir.filePath("a5.pdf");
+        scripted.printAnswers = {path};
+        QVERIFY(window.FilePrintItem_Action());
+        const PrintedPdf pdf(path);
+        QCOMPARE(pdf.pageCount(), 1);
+        const QSizeF paper = pdf.paperSize();
+        QVERIFY2(std::abs(paper.width() - 595) <= 1 && std::abs(paper.height() - 420) <= 1,
+                 qPrintable(QStringLiteral("%1 x %2").arg(paper.width()).arg(paper.height())));
+    }
+
+    void printWritesOnePage_data() { addPageRows(); }
     void printWritesOnePage()
     {
-        ScriptedUi scripted;
-        MainWindow &window = MainWindow::instance();
-        const QString pdf = m_dir.filePath("print.pdf");
-        scripted.printAnswers = {pdf};
+        QFETCH(int, page);
+        QFETCH(int, height);
+        ScriptedUi scripted;
+        MainWindow &window = windowShowing(page);
+        const QString path = m_dir.filePath(QStringLiteral("print%1.pdf").arg(page));
+        scripted.printAnswers = {path};
         QVERIFY(window.FilePrintItem_Action());
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        QVERIFY(bytes.startsWith("%PDF"));
-        // Matching "/Type /Page" followed by a newline or a space counts page objects and skips
-        // "/Type /Pages", so exactly one page was written.
-        QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 1);
+        const PrintedPdf pdf(path);
+        QVERIFY(pdf.bytes.startsWith("%PDF"));
+        QCOMPARE(pdf.pageCount(), 1);
         QVERIFY(scripted.shown.isEmpty());
 
         // One picture, made at the printer's resolution (a PDF's 1200 dpi,
         // held to 600) rather than the window's 72 pixels per inch, and
         // kept lossless.
-        QCOMPARE(bytes.count("/Subtype /Image"), 1);
-        const qsizetype image = bytes.indexOf("/Subtype /Image");
-        // Adding 7 skips "/Width " itself; the number runs up to the next newline.
-        const qsizetype widthAt = bytes.indexOf("/Width ", image) + 7;
-        const int width = bytes.mid(widthAt, bytes.indexOf('\n', widthAt) - widthAt).trimmed().toInt();
+        QCOMPARE(pdf.pictureCount(), 1);
+        const QSize drawn = pdf.pictureSize();
         QPrinter a4(QPrinter::HighResolution);
         a4.setOutputFormat(QPrinter::PdfFormat);
         // The picture is placed 566 points wide, or narrower if the A4 page rect is narrower; at
         // 600 dpi, 566 points give 566 * 600 / 72, about 4717 pixels, within 2.
         const double placed = std::min(566.0, a4.pageRect(QPrinter::Point).width());
-        QVERIFY2(std::abs(width - placed * 600 / 72) <= 2, qPrintable(QString::number(width)));
+        QVERIFY2(std::abs(drawn.width() - placed * 600 / 72) <= 2, qPrintable(QString::number(drawn.width())));
+        // Both pages are printed equally wide, so only the height tells them apart: the picture has
+        // the proportions of the page shown, neither squashed nor cut off.
+        QVERIFY2(std::abs(drawn.height() - drawn.width() * height / 566.0) <= 2,
+                 qPrintable(QString::number(drawn.height())));
         // No DCT (JPEG) stream means the picture was not stored with lossy compression.
-        QVERIFY(!bytes.contains("/DCTDecode"));
+        QVERIFY(!pdf.bytes.contains("/DCTDecode"));
         // The document is named after the window.
         QByteArray title("\xfe\xff");   // UTF-16, high byte first
         // Each character of the window title is split into its high and low bytes, so the string
@@ -273,7 +356,25 @@
             title.append(char(c.unicode() >> 8));
             title.append(char(c.unicode() & 0xFF));
         }
-        QVERIFY(bytes.contains("/Title (" + title + ")"));
+        QVERIFY(pdf.bytes.contains("/Title (" + title + ")"));
+    }
+
+    void printFollowsPageShown()
+    {
+        ScriptedUi scripted;
+        MainWindow &window = windowShowing(0);
+        const QString basicPath = m_dir.filePath("first.pdf");
+        const QString dabPath = m_dir.filePath("second.pdf");
+        scripted.printAnswers = {basicPath, dabPath};
+        QVERIFY(window.FilePrintItem_Action());
+        window.SetPagePanel(1);
+        QVERIFY(window.FilePrintItem_Action());
+        // The second job of the same window draws the page shown by then, not the first picture.
+        const QSize basic = PrintedPdf(basicPath).pictureSize();
+        const QSize dab = PrintedPdf(dabPath).pictureSize();
+        QVERIFY(!basic.isEmpty());
+        QCOMPARE(dab.width(), basic.width());
+        QVERIFY(dab.height() > basic.height());
     }
 
     void pictureDrawnAtItsScale()
@@ -293,22 +394,13 @@
         QVERIFY(sharp.convertToFormat(QImage::Format_ARGB32) != enlarged.convertToFormat(QImage::Format_ARGB32));
     }
 
-    void exportPicture_data()
-    {
-        QTest::addColumn<int>("page");
-        QTest::addColumn<int>("height");
-        QTest::newRow("Basic page") << 0 << 510;
-        QTest::newRow("tall DAB page") << 1 << 700;
-    }
+    void exportPicture_data() { addPageRows(); }
     void exportPicture()
     {
         QFETCH(int, page);
         QFETCH(int, height);
         ScriptedUi scripted;
-        MainWindow &window = MainWindow::instance();
-        // A DAB window size of 700 makes page 1 that tall, while page 0 keeps its 510 height.
-        app().gDABWindowSize = 700;
-        window.SetPagePanel(page);
+        MainWindow &window = windowShowing(page);
         const QString path = m_dir.filePath(QStringLiteral("page%1.png").arg(page));
         scripted.saveAnswers = {path};
         QVERIFY(window.FileExportItem_Action());
